The character effect benchmark times only attached effects that follow their nodes. Effects without "FxFollowFlag", which are placed once when they start and then only advanced, have no measurement, so a slowdown in stepping them would go unseen. Measure that kind as a second case against an equally bare floor, with the same no-allocation rule, and keep the existing FollowingEffects case under its name. The project side should also answer false when it steps fewer or more effects than were set up. Today an effect missing from its owner's list only makes that side look faster.

The program builds 64 characters, gives each one an effect at "Hand" and one at "LHand", and sets "FxFollowFlag" to 1 on both. Its single case, "FollowingEffects", compares a walk over the owners' lists with getNodeWorldTransform, setTransform and update on 128 separate instances. An effect with the flag at 0 is therefore never stepped here.

The two kinds do different work. As ChFx.h describes it, ChAttachedFx::update places the effect again only with "FxFollowFlag", and otherwise just advances the instance by the world's step length. For an effect that is placed once, the fair floor is then EffectInst::update alone. If such effects were compared with the present bare loop, the bare side would do a node lookup and a placement that the project side does not do, and the ratio would flatter the project.

The result check of the project side also has a gap. ourEffects returns false only when some fx->update() returns false, and it returns true once the lists are exhausted. An effect that is not on any list is never asked, so the function still answers true, and it does so after less work. The set-up checks that each effect has an instance, but it does not check that the effect is on its owner's list.

A concrete example shows the effect of that gap. Suppose one character's list has lost its "LHand" effect. Under the present lines ourEffects updates 127 effects, returns true, and is timed against 128 bare instances, so the fault shows up as a slightly better ratio. With a count compared to the number of effects recorded at set-up, the same run finds 127 against 128 and returns false. The warm-up in main then stops the program with the message that a side gave the wrong answer.

The count costs one increment per effect and one comparison per run, which is small next to a virtual update. It belongs inside the timed function, because a case is judged by what its run returns. The effects vector is already filled at set-up, so its size is the natural expected value, and I do not need a separate constant that could drift from the set-up.

For the second kind I want separate characters, because a character has one list of attached effects. If both kinds were active on the same character, a walk over the list would step both, and filtering inside the walk would measure the filter as well. So I build 128 characters: the first 64 carry following effects and the other 64 carry placed ones. Each kind keeps its characters, effects and bare instances in its own group.

All of the characters can share one ChData. The data then defines four components, two per hand, and each character activates only the two of its own kind. A second ChData would also work, but it would need a second property book and another object to release in the right order. The cost of sharing is two idle components in every character, and neither timed loop visits them.

The order in which the components are added needs care. ChData.h says that components are sorted by name and found by binary search, and I have not checked whether the test writer sorts them itself. Looping over the hands outside and over the kinds inside gives HandFx, HandPlacedFx, LHandFx and LHandPlacedFx, which is already in name order. The outcome therefore does not depend on the writer.

The pool has to grow with the characters. The 8192 row of kTable holds kCharacters slots, so the 65th allocate would return null and the set-up would fail at step 4. The row becomes 2 * kCharacters, that is 128 slots. The other row stays at four slots, since the extra objects are characters like the ones the 8192 row already holds.

The positions need no new formula. Index 10 stands at (4, 2, 0) now and still does. The last index today is 63, at (14, 14, 0). Index 74, the placed counterpart of index 10, has column 2 and row 9, so it stands at (4, 18, 0). No two characters share a spot, which keeps any overlap handling in process() from treating the second group differently. Only the comment that calls the grid 8 by 8 becomes wrong, and it has to change.

The bare instances of the placed kind need a real position too. At present each one is created under the identity, and the comment relies on the bare loop to set the transform before every update. The placed loop never does that, so its instances would stay at the origin. I place every bare instance once after restart, from the owner's node. It has to come after restart, because EffectInst::setTransform acts only while the instance is active. For the following kind this placement is simply overwritten at the next step.

Set-up should also confirm that each effect really is of the kind its group claims. If the flag were read wrongly, the placed case would time a following effect against the smaller floor, and nothing would report it. getFlags() and kFxFollow are public in ChFx.h, so a mismatch can fail set-up as step 7. The existing step numbers keep their meaning.

I considered a single bare function with a follow argument, but I prefer two. The floor should contain nothing except the work it stands for, and a test of the kind on every instance is not part of that work. Two short loops also make each case's peer easy to read. The timed functions stay plain functions without arguments that reach the bench through gBench, so benchcompare::allocationsOf and benchcompare::run receive the same sort of callable as before.

In main, all four functions run once before allocations are counted, and each must then allocate nothing over its three counted steps. A run should pin down that both cases report a ratio, that "FollowingEffects" keeps its name in the table, and that an effect taken off its owner's list turns its case into a wrong answer. Teardown has to clear the bare instances of both groups before the spark reference is released, for the same reason the single vector is cleared first today.

@@ -1,11 +1,12 @@
 // The effects a character carries against their floor (bench/BenchCompare.h): 64
-// characters with two attached effects each that follow their nodes ("FxFollowFlag", one
-// at each hand), a step of every effect through the owner's list (ChEmbFx::update: the
-// placement at the node, then the instance's update by the world's step), against the
-// same work done bare on 128 instances: CharacterBase::getNodeWorldTransform,
-// EffectInst::setTransform and EffectInst::update. The effects have emitters but no
-// particles, so the cost measured is the placement and the step around them, not the
-// particle work both sides share. Neither side may allocate.
+// characters with two attached effects each, one at each hand, that follow their nodes
+// ("FxFollowFlag"), and 64 more whose effects are placed only at their start. Each case is
+// a step of every effect of one kind through the owner's list (ChEmbFx::update: the
+// placement at the node if it follows, then the instance's update by the world's step),
+// against the same work done bare on 128 instances: CharacterBase::getNodeWorldTransform
+// and EffectInst::setTransform for the following kind, EffectInst::update for both. The
+// effects have emitters but no particles, so the cost measured is the step around them and
+// any placement, not the particle work both sides share. Neither side may allocate.
 #include "Framework/ResourceManager.h"
 #include "World/TypedObjectPool.h"
 #include "World/WorldBase.h"
@@ -35,9 +36,11 @@
 namespace {
 
 constexpr int kCharacters = 64;
-// The 8192 entry holds one block for each character, so its count follows kCharacters; the {0, 0}
-// entry ends the table.
-constexpr TypedObjectPool::SizeEntry kTable[] = {{512, 4}, {8192, kCharacters}, {0, 0}};
+// The 8192 entry holds one block for each character, and there are kCharacters for each of the two
+// kinds of effect; the {0, 0} entry ends the table.
+constexpr TypedObjectPool::SizeEntry kTable[] = {{512, 4}, {8192, 2 * kCharacters}, {0, 0}};
+// What follows the hand in a component's name, by whether the effect follows its node.
+constexpr const char* suffixOf(bool follow) { return follow ? "Fx" : "PlacedFx"; }
 constexpr uint32_t kTreeId = 0x7d01;
 constexpr uint32_t kSparkId = 0x7d02;
 
@@ -67,9 +70,14 @@
     StepWorld world;
     testsupport::PropertyBookWriter book;
     std::unique_ptr<ChData> data;
-    std::vector<CharacterBase*> characters;
-    std::vector<ChAttachedFx*> effects;
-    std::vector<Bare> bare;
+    // The characters that carry one kind of effect, their effects, and a bare instance for each.
+    struct Group {
+        std::vector<CharacterBase*> characters;
+        std::vector<ChAttachedFx*> effects;
+        std::vector<Bare> bare;
+    };
+    Group following;
+    Group placed;
     ResourceRef spark;
 
     bool setUp();
@@ -78,7 +86,8 @@
     // data, so their pool is shut down before data is freed.
     ~Bench()
     {
-        bare.clear();
+        following.bare.clear();
+        placed.bare.clear();
         spark.release();
         gTypedObjectPool.shutdown();
         data.reset();
@@ -129,14 +138,18 @@
     // Must agree with the three nodes added above.
     writer.boneCount = 3;
     writer.nodeTreeId = kTreeId;
-    // Each pass makes a property set and a component that names it: "LHand" gives "LHandSet" and
-    // "LHandFx". The component names are looked up again once the characters are built.
+    // Each inner pass makes a property set and a component that names it, such as "LHandFxSet" and
+    // "LHandFx". The loops give the components in name order, as ChData keeps them. The names are
+    // looked up again once the characters are built.
     for (const char* hand : {"Hand", "LHand"}) {
-        auto& set = book.addSet(std::string(hand) + "Set");
-        set.addSet("FxDefGroup").addString("", "\\fx\\spark.emf.prd");
-        set.addString("AttachmentNode", hand);
-        set.addInt("FxFollowFlag", 1);
-        writer.addComponent({std::string(hand) + "Fx", "ChAttachedFx", std::string(hand) + "Set"});
+        for (bool follow : {true, false}) {
+            const std::string name = std::string(hand) + suffixOf(follow);
+            auto& set = book.addSet(name + "Set");
+            set.addSet("FxDefGroup").addString("", "\\fx\\spark.emf.prd");
+            set.addString("AttachmentNode", hand);
+            set.addInt("FxFollowFlag", follow ? 1 : 0);
+            writer.addComponent({name, "ChAttachedFx", name + "Set"});
+        }
     }
     data.reset(ChData::createFromImage(testsupport::partImage(writer.build())));
     if (!data)
@@ -144,19 +157,23 @@
     data->unlinkDynamic();
     XForm3 identity;
     identity.setIdentity();
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < 2 * kCharacters; ++i) {
+        // The first half carries the following effects, the second half the placed ones.
+        const bool follow = i < kCharacters;
+        Group& group = follow ? following : placed;
         auto* c = static_cast<CharacterBase*>(gTypedObjectPool.allocate(&CharacterBase::sClass));
         XForm3 at = identity;
-        // An 8 by 8 grid with a spacing of 2: character 10 is in column 2 of row 1 and stands at
+        // A grid eight wide with a spacing of 2: character 10 is in column 2 of row 1 and stands at
         // (4, 2, 0).
         at.row[3].set(float(i % 8) * 2.0f, float(i / 8) * 2.0f, 0.0f);
         if (!c || !c->buildFromData(data.get(), nullptr, &at, false))
             return fail(4);
         c->process();
-        characters.push_back(c);
-        for (const char* name : {"HandFx", "LHandFx"}) {
+        group.characters.push_back(c);
+        for (const char* hand : {"Hand", "LHand"}) {
+            const std::string name = std::string(hand) + suffixOf(follow);
             // A missing component and one of another type both give null here, and so fail step 5.
-            auto* fx = dynamic_cast<ChAttachedFx*>(c->findComponent(name));
+            auto* fx = dynamic_cast<ChAttachedFx*>(c->findComponent(name.c_str()));
             if (!fx)
                 return fail(5);
             fx->activate();
@@ -164,35 +181,48 @@
             // the comparison would mean nothing.
             if (!fx->getInstance())
                 return fail(6);
-            effects.push_back(fx);
-            // The identity is just a starting value: bareEffects sets the transform from the node
-            // before each update.
+            // The flag decides the work of an update, and so which bare side it is held against.
+            if (((fx->getFlags() & kFxFollow) != 0) != follow)
+                return fail(7);
+            group.effects.push_back(fx);
+            // Placed once at its start, after restart has made it active. bareFollowing places it
+            // again before each update; barePlaced does not.
             Bare b{c, fx->getNode(), EffectInst::create(spark, identity)};
             b.instance->restart();
-            bare.push_back(std::move(b));
+            XForm3 start;
+            c->getNodeWorldTransform(b.node, start);
+            b.instance->setTransform(start);
+            group.bare.push_back(std::move(b));
         }
     }
     return true;
 }
 
-bool ourEffects()
+bool stepEffects(const Bench::Group& group)
 {
     // Goes through the list each character keeps, and stops at the first effect whose update
-    // returns false.
-    for (CharacterBase* c : gBench->characters)
-        for (ChEmbFx* fx = c->getFirstFx(); fx; fx = fx->nextFx)
+    // returns false. The count catches an effect missing from its owner's list, which would
+    // otherwise only make this side look faster.
+    size_t stepped = 0;
+    for (CharacterBase* c : group.characters)
+        for (ChEmbFx* fx = c->getFirstFx(); fx; fx = fx->nextFx) {
             if (!fx->update())
                 return false;
-    return true;
-}
-
-bool bareEffects()
+            ++stepped;
+        }
+    return stepped == group.effects.size();
+}
+
+bool followingEffects() { return stepEffects(gBench->following); }
+bool placedEffects() { return stepEffects(gBench->placed); }
+
+bool bareFollowing()
 {
     const float dt = gWorld->getStepTime();
     XForm3 t;
-    for (Bare& b : gBench->bare) {
+    for (Bare& b : gBench->following.bare) {
         // The instance is placed before it is updated, so the update works from this step's node
-        // transform. The isFinished test is this side's counterpart to the false that ourEffects
+        // transform. The isFinished test is this side's counterpart to the false that stepEffects
         // looks for.
         b.owner->getNodeWorldTransform(b.node, t);
         b.instance->setTransform(t);
@@ -204,6 +234,18 @@
     return true;
 }
 
+// The update alone: set-up has placed these instances for good.
+bool barePlaced()
+{
+    const float dt = gWorld->getStepTime();
+    for (Bare& b : gBench->placed.bare) {
+        b.instance->update(dt);
+        if (b.instance->isFinished())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,18 +257,21 @@
         std::fprintf(stderr, "CharacterEffectBench: set-up failed\n");
         return 1;
     }
-    // Both sides run once before the allocations are counted, so set-up work done on a first step
-    // is not charged to the steady state.
-    if (!ourEffects() || !bareEffects()) {
+    // Both sides of each case run once before the allocations are counted, so set-up work done on a
+    // first step is not charged to the steady state.
+    if (!followingEffects() || !bareFollowing() || !placedEffects() || !barePlaced()) {
         std::fprintf(stderr, "CharacterEffectBench: a side gave the wrong answer\n");
         return 1;
     }
-    if (benchcompare::allocationsOf(ourEffects, 3) != 0 || benchcompare::allocationsOf(bareEffects, 3) != 0) {
+    if (benchcompare::allocationsOf(followingEffects, 3) != 0 || benchcompare::allocationsOf(bareFollowing, 3) != 0 ||
+        benchcompare::allocationsOf(placedEffects, 3) != 0 || benchcompare::allocationsOf(barePlaced, 3) != 0) {
         std::fprintf(stderr, "CharacterEffectBench: a side allocated per step\n");
         return 1;
     }
     const int status = benchcompare::run("Character effects against their bare placement and update", "bare",
-                                         {{"FollowingEffects", ourEffects, bareEffects}}, options);
+                                         {{"FollowingEffects", followingEffects, bareFollowing},
+                                          {"PlacedEffects", placedEffects, barePlaced}},
+                                         options);
     // Cleared while bench still exists, so the pointer does not outlive it.
     gBench = nullptr;
     return status;
